A window dragged past a corner of a desktop can stick out by more than half over two edges at once. Today `checkLayout` looks at one edge. If that edge has no link, the window is pulled back, even when the other edge leads to a neighbouring desktop. Users then cannot carry a window across a linked edge near a corner. In that case the window should move to the linked neighbour and end up within reach there. A window whose first reported edge is linked, or which has left over unlinked edges, should behave as it does now.

`checkLayout` asks `isOverLap(app, 0.5f)` for an edge, treats 4 as "the window stays", and passes any other value to `checkNeighbors`. That function searches `linkList` for a link that names this desktop and that edge. If it finds one, it calls `locateApp` on the other desktop and updates `app.desktopID`. If not, it falls through to `locateApp(app, nullptr, 0)`, which pulls the window back onto this desktop.

The weak point is that `isOverLap` returns a single edge number, while a rectangle has two axes. A window at a corner can be out by more than half horizontally and vertically at the same time. Only one of those edges reaches `checkNeighbors`, and if it happens to be the unlinked one, the link on the other edge is never considered. The user sees a window that refuses to cross, although the same drag further along the edge works.

Take a desktop at the origin, 3840 by 2160, with a link on its bottom edge and none on its left edge. A window of 1000 by 800 sits at x -600, y -500. It sticks out 600 pixels on the left, more than the limit of 500, and 500 pixels at the bottom, more than the limit of 400. `isOverLap` probably reports the left edge, since it numbers that edge first. `checkNeighbors` then finds no link for `EDGE_LEFT` and pulls the window back. With the new code the left edge is still found first and still has no link, but the bottom edge is tested next, its link is found, and the window goes to the desktop below.

I need the edge on the other axis under exactly the same rule. I could compare coordinates by hand, but that would duplicate the threshold arithmetic of `isOverLap` and could drift from it. Instead I copy the window and stretch the copy to the desktop's own position and size along the axis already reported. Such a copy cannot stick out on that axis, so the same `isOverLap` call can only report the other axis, or 4. In the example the copy has x 0, width 3840, y -500 and height 800, which gives `EDGE_BOTTOM`. This works whichever axis is reported first, so I do not rely on the order inside `isOverLap`. The fraction becomes a named constant so that both calls share it.

One second edge is enough. More than half of a window cannot lie beyond the left edge while more than half lies beyond the right one, because the desktop itself has some width between them. The same holds for bottom and top. So at most one horizontal and one vertical edge can qualify, and there is no third candidate to look for.

The link search is now needed twice: `checkLayout` must know whether an edge is linked before it chooses, and `checkNeighbors` must know which link to use. I move the search into a file-local function that returns the link and the side this desktop stands on. It keeps the list order and tries both sides of each link, so the first match still wins as it does today. A file-local function also leaves the class declaration alone, and `checkNeighbors` keeps its signature and its result for any given edge.

When the first reported edge has a link, I leave the choice as it is, even if the second edge is linked too. Picking the edge with the larger overhang might be nicer, but it would change where windows go today, and nothing here calls for that. The second edge matters only when the first one would merely cause a pull-back.

Crossing through the second edge leaves one loose end: the window is still far out on the first axis, and `locateApp` with a link probably concerns itself mainly with the shared edge. The window could therefore arrive on the neighbour mostly outside it. So after the crossing I call `locateApp` on the neighbour with a null link, which only keeps the window on that desktop. I do this after the crossing and not before, because the neighbour may be wider or shifted, and then the window may need no correction there. `locateApp` should leave a window that is already within reach alone, but that still has to be checked.

The return value keeps its meaning. `displayInstance.cpp` negates it to learn whether the window was moved, and false is still right for a crossing through the second edge, as it is for a pull-back.

A test should use two desktops linked bottom to top and the window from the example. It should expect false, a `desktopID` equal to the lower desktop's, and a window that a second `checkLayout` on that desktop leaves in place. The same window at y 100 sticks out only on the left, so the second check gives 4 and it must stay on its desktop and be pulled back. A third case links both the left and the bottom edge and expects the same neighbour as today, which guards the order of choice.

@@ -25,6 +25,38 @@
 // Starts under way at once on one host: its ssh daemon refuses handshakes at random beyond
 // ten unauthenticated ones (its default MaxStartups).
 const int kStartsPerHost = 8;
+// A window has left over an edge once more than this part of its size sticks out there.
+const float kOutFraction = 0.5f;
+
+// The first link in list order that names this edge of desktop; side tells which side of the
+// link the desktop stands on. Null, with side untouched, when the edge has no link.
+displayConnection* findLink(const virtualDesktop& desktop, int edge, int& side)
+{
+    for (displayConnection* link : desktop.linkList) {
+        // The desktop may stand on either side of a link, so both are tried.
+        for (int s = 0; s < 2; s++) {
+            if (link->desktops[s] == &desktop && link->edges[s] == edge) {
+                side = s;
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The edge over which window has left on the axis that edge does not belong to, or 4.
+int edgeOnOtherAxis(const virtualDesktop& desktop, voraRect window, int edge)
+{
+    // Made as large as the desktop on the axis of edge, the copy can stick out on the other only.
+    if (edge == EDGE_LEFT || edge == EDGE_RIGHT) {
+        window.x = desktop.x;
+        window.width = desktop.width;
+    } else {
+        window.y = desktop.y;
+        window.height = desktop.height;
+    }
+    return desktop.isOverLap(window, kOutFraction);
+}
 }  // namespace
 
 // sendToAll calls through mgr, so the manager must still exist whenever messages are sent.
@@ -233,30 +265,38 @@
 
 bool voraVirtualDesktop::checkLayout(appInExec& app)
 {
-    int edge = isOverLap(app, 0.5f);
-    // A result of 4 leaves the window alone. Other results are handed on as an edge number to
-    // compare with the links, and false tells the caller that the window was placed again.
+    int edge = isOverLap(app, kOutFraction);
+    // A result of 4 leaves the window alone. Other results are edge numbers to compare with the
+    // links, and false tells the caller that the window was placed again.
     if (edge == 4)
         return true;
+    int side = 0;
+    if (findLink(*this, edge, side) == nullptr) {
+        // At a corner the window may have left over a second edge, and that one may be linked.
+        int second = edgeOnOtherAxis(*this, app, edge);
+        displayConnection* link = second == 4 ? nullptr : findLink(*this, second, side);
+        if (link != nullptr) {
+            checkNeighbors(app, second);
+            // The window may still be out over the first edge, so the new desktop pulls it in.
+            link->desktops[1 - side]->locateApp(app, nullptr, 0);
+            return false;
+        }
+    }
     checkNeighbors(app, edge);
     return false;
 }
 
 void voraVirtualDesktop::checkNeighbors(appInExec& app, int edge)
 {
-    for (displayConnection* link : linkList) {
-        for (int side = 0; side < 2; side++) {
-            // This desktop may stand on either side of a link, so both are tried. The first match
-            // in list order wins.
-            if (link->desktops[side] != this || link->edges[side] != edge)
-                continue;
-            virtualDesktop* other = link->desktops[1 - side];
-            // locateApp runs on the target desktop and expects the target's side of the link,
-            // hence 1 - side.
-            other->locateApp(app, link, 1 - side);
-            app.desktopID = other->desktopID;
-            return;
-        }
+    int side = 0;
+    displayConnection* link = findLink(*this, edge, side);
+    if (link != nullptr) {
+        virtualDesktop* other = link->desktops[1 - side];
+        // locateApp runs on the target desktop and expects the target's side of the link,
+        // hence 1 - side.
+        other->locateApp(app, link, 1 - side);
+        app.desktopID = other->desktopID;
+        return;
     }
     // Without a link on that edge the window stays on this desktop and is only pulled back within
     // reach.
